Cut needless thread wake-ups in the simulated device. At fast pacing, a maker thread waiting on a full ring is woken by each read that takes packets, however small, and it goes back to waiting after making only a few. Once the reader's packet count is reached, the maker signals it again for each further packet until the reader runs. At real-time pacing, the maker polls every millisecond even while the stream is stopped. These wake-ups cost CPU time that the benchmark charges to the device. The bytes, errors and ordering that callers get must stay the same.

The device has two sides that hand packets to each other under one mutex: the maker thread in `Make`, and whichever thread calls `Read`. The signalling between them is correct but too eager. It wakes threads when there is little or nothing for them to do. Each such wake-up is a context switch plus a contended lock, and on the maker's side it counts towards the CPU cost that the benchmark tools read from the device.

The first waste is at fast pacing. When the ring is full, `WantsPacket` is false and the maker waits on `makerCv_` with `makerWaiting_` set. `Read` then signals it after `Take` whenever `makerWaiting_` is set, no matter how few slots have become free. Suppose the ring holds 512 packets, which is the value of `kFastAheadPackets` in the bridge's header, and the host reads 8 packets at a time. The first read leaves 504 and wakes the maker, which makes about 8 packets and waits again. If the maker is the faster side, that repeats on nearly every read.

I want the maker to rest until a worthwhile run of slots is free. With `kFastRunPackets` at a quarter of `kFastAheadPackets`, a run is 128 packets. In the same example 504 + 128 is 632, which is above 512, so there is no signal. The condition first holds when 384 packets are left, after 16 reads of 8. The maker then has 128 slots to fill in one go, so there is one signal where there could be 16.

I choose a quarter rather than a half because the ring exists so that making overlaps the host's work on its last buffer. Resuming with 384 packets in reserve keeps most of that overlap, whereas waiting for half the ring would leave only 256. The maker only rests after it has filled the ring, so it is already ahead of the reader at that point, and a slightly later restart should not make the reader wait in ordinary use.

The threshold must not strand a reader that is about to wait. `Read` reaches its wait only when `Take` has returned fewer packets than asked for, which means the ring is drained. `Made` is then 0, 0 + 128 is within 512, and the maker is signalled before the reader sleeps. The existing 50 ms timeout on the maker's wait stays as a backstop, so a partly free ring is also topped up if the host pauses.

The second waste is in `WakeReader`. It calls `notify_all` whenever `readerWant_` is nonzero and enough packets are made, but only the reader resets `readerWant_`, after it has the lock again. If the reader wants 32 packets, the maker signals at packet 32 and again at 33 and 34, and so on until the reader gets to run. Resetting `readerWant_` to 0 at the moment of the signal leaves one notification per wait. This is safe because the flag is only touched under the mutex, and the reader loops back through `Check` and `Take` whatever woke it. If several threads read at once, `notify_all` still wakes all of them, and each one looks at the ring for itself.

The third waste is at real-time pacing. When `PacketDue` is false, `Make` always does `Sleep(1)`. That suits a flowing stream, because only the clock makes the next packet due. But `PacketDue` also requires `Flowing`, so a stopped stream sends the maker round the same loop up to a thousand times a second. The sleep should be kept for a stream that flows, and a stopped stream should use the condition-variable wait that the other branch already has. That brings idle polling down to about 20 rounds a second.

That change needs a matching one in `Ioctl`, since a control call is what sets the stream going. Today it signals the maker only when `idle` is true. I cannot take for granted that `NeedsIdle` covers every call that starts the flow, so at real-time pacing the maker should be signalled after each call that gets through to the bridge. Control calls are rare next to packets, and a signal that finds no waiter costs almost nothing. `Ioctl` already calls `Pace` before handling the request, so the packets due should still be counted from the moment of the call. `Read` must not wake a maker that is resting on a stopped stream, so its signal also requires `Flowing`.

I considered handing over several packets per lock, but `BeginPacket`, `GeneratePacket` and `CommitPacket` work on one packet at a time, and batching them would change the bridge's contract. I also leave `readerWant_` as `Read` computes it. The data should be unaffected, because the bridge describes the fast-paced ring as invisible to the host: how far ahead the maker has run does not change what a read returns.

A test should compare the bytes from many small reads with those from a few large ones on the same fast-paced scene, and they must match. It should also start, stop and restart a real-time stream and check that packets arrive promptly after each start. The cost call can show whether a stopped real-time stream uses less CPU, though I would treat that as a measurement rather than a fixed limit.

@@ -47,6 +47,10 @@
   auto s = [](FILETIME f) { return double(uint64_t(f.dwHighDateTime) << 32 | f.dwLowDateTime) * 1e-7; };
   return s(kernel) + s(user);
 }
+
+// At fast pacing a maker that has filled the ring rests until this many slots are free again, so
+// that it makes packets in runs instead of being woken for every small read.
+constexpr size_t kFastRunPackets = kFastAheadPackets / 4;
 
 // One simulated device per process, re-read when OVN_TUNER_SCENE names another scene. Its packets
 // are made on a thread of its own, as the hardware makes them, so that the reader's thread spends
@@ -73,6 +77,7 @@
   void Report(const std::string& error);
   void StartMaker();
   void WakeReader();
+  void WakeMaker();
 
   std::mutex m_;
   std::condition_variable makerCv_, readerCv_, hostCv_;
@@ -90,8 +95,8 @@
   std::vector<AheadSource*> ahead_;  // the modulating sources of the bridge, on threads of their own
   double retiredCpu_ = 0;            // of the threads of bridges gone
   int hostsWaiting_ = 0;
-  size_t readerWant_ = 0;
-  bool makerWaiting_ = false;
+  size_t readerWant_ = 0;      // packets a waiting reader is to be woken at; 0: none, or woken
+  bool makerWaiting_ = false;  // on makerCv_, not in the sleep between paced packets
 };
 
 // A scene problem is printed once, not at every open retry.
@@ -197,33 +202,43 @@
   maker_ = CreateThread(nullptr, 0, MakerMain, nullptr, 0, nullptr);
 }
 
-// The reader waits for a number of packets, or for the stream to stop.
+// The reader waits for a number of packets, or for the stream to stop. It is signalled once per
+// wait: the packets made before it gets to run signal nobody.
 void Device::WakeReader() {
-  if (readerWant_ && (!bridge_ || bridge_->Made() >= readerWant_ || !bridge_->Flowing()))
-    readerCv_.notify_all();
-}
-
-// The maker thread: one packet at a time, the air's work without the lock. At fast pacing it keeps
-// the ring full; at real-time pacing it makes what the wall clock has made due.
+  if (readerWant_ == 0) return;
+  if (bridge_ && bridge_->Made() < readerWant_ && bridge_->Flowing()) return;
+  readerWant_ = 0;
+  readerCv_.notify_all();
+}
+
+// After a read, with the bridge present: the maker is woken when the stream flows and, at fast
+// pacing, a run of slots is free. A reader about to wait has drained the ring, so it always is.
+void Device::WakeMaker() {
+  if (!makerWaiting_ || !bridge_->Flowing()) return;
+  if (scene_.paced || bridge_->Made() + kFastRunPackets <= kFastAheadPackets)
+    makerCv_.notify_one();
+}
+
+// The maker thread: one packet at a time, the air's work without the lock. At fast pacing it fills
+// the ring, then rests until a run of slots is free; at real-time pacing it makes what the wall
+// clock has made due, and rests while the stream does not flow.
 void Device::Make() {
   Lock lock(m_);
   for (;;) {
     Bridge* b = bridge_.get();
     bool ready = b && !removed_ && hostsWaiting_ == 0;
-    if (ready && scene_.paced) {
-      b->Pace(WallSeconds());
-      if (!b->PacketDue()) {
-        WakeReader();
+    if (ready && scene_.paced) b->Pace(WallSeconds());
+    if (!ready || !(scene_.paced ? b->PacketDue() : b->WantsPacket())) {
+      WakeReader();
+      if (ready && scene_.paced && b->Flowing()) {
         lock.unlock();
-        Sleep(1);
+        Sleep(1);  // only the clock makes the next packet due
         lock.lock();
-        continue;
+      } else {
+        makerWaiting_ = true;
+        makerCv_.wait_for(lock, std::chrono::milliseconds(50));
+        makerWaiting_ = false;
       }
-    } else if (!ready || !b->WantsPacket()) {
-      WakeReader();
-      makerWaiting_ = true;
-      makerCv_.wait_for(lock, std::chrono::milliseconds(50));
-      makerWaiting_ = false;
       continue;
     }
     uint64_t slot = b->BeginPacket();
@@ -304,7 +319,8 @@
   uint32_t err = bridge_->Ioctl(code, rec, inLen, static_cast<uint8_t*>(out), outLen, &r);
   *returned = r;
   AfterCall();
-  if (idle) makerCv_.notify_one();
+  // At real-time pacing the maker may be resting on a stopped stream that this call has started.
+  if (idle || scene_.paced) makerCv_.notify_one();
   return err ? Fail(err) : TRUE;
 }
 
@@ -321,7 +337,7 @@
   for (;;) {
     if (DWORD e = Check(h)) return Fail(e);
     n += bridge_->Take(out + n * kPacketBytes, max - n);
-    if (makerWaiting_) makerCv_.notify_one();
+    WakeMaker();
     if (n == max || (scene_.paced && n > 0) || bridge_->Exhausted()) break;
     readerWant_ = scene_.paced ? 1 : std::min<size_t>(max - n, kFastAheadPackets);
     readerCv_.wait_for(lock, std::chrono::milliseconds(100));
